ReferenceVoice defines the samples that the FM voice must reproduce exactly, but some inputs take its own arithmetic outside defined behaviour without any sign. A modulation sum or a frequency that is too large goes through an out-of-range integer conversion, an unrecognised operator shape becomes silence, and non-finite values reach the output buffer. A comparison on such input proves nothing. Add an opt-in build setting, REFERENCE_VOICE_STRICT, that stops the render at the first value of these kinds and reports where it arose and what was wrong. Builds that leave it unset must render as they do today.

The reference voice is the yardstick for MSynthVoice, which must produce exactly the same samples. That is only useful while the reference itself is well defined. At a few points its arithmetic leaves the range that C++ defines, or produces a value that no listener or test would want, and the render carries on silently. A mismatch, or a match, on such input says nothing about the production voice.

The clearest case is the phase offset. The modulation sum m is multiplied by 41943040.0f and cast straight to std::int32_t. That type holds values below 2^31, and 2^31 divided by 41943040 is 51.2, so a sum of about 51.2 or more in either direction makes the conversion undefined. An operator's gain is a plain linear float, so nothing in its type rules out such a sum.

Take m = 2. The scaled value is 83886080, which is exactly five cycles of 2^24 units, and the cast is fine. Now take m = 60.125. The scaled value is 2521825280, which is above 2147483647. Its true phase shift is 150.3125 cycles, so 0.3125 of a cycle should remain after wrapping.

What the present line gives for 60.125 depends on the platform. A typical x86 conversion returns the most negative 32-bit integer, whose low 24 bits are zero, so the shift disappears. A typical ARM conversion saturates at the largest positive one, whose low 24 bits are all set, so the phase lands one unit short of where it started. Neither is the intended shift, and two builds of the same reference can disagree with each other.

The phase advance has the same weakness in a milder form. The quotient of q and the sample rate is cast to std::int64_t. An ordinary note is far inside that range, as the comment there shows with about 153791 units for 440 Hz at 48 kHz. However, q carries the drift factor and several other factors, and if one of them becomes infinite or NaN, the cast is undefined and the phase is meaningless from then on.

Two further cases are defined in C++ but equally misleading. An operator shape outside the known values matches no branch, so the operator is simply silent, which looks like a level or envelope fault. A non-finite operator output or mix goes on to addSample and contaminates the buffer, where it is hard to trace back to its source.

I want these cases to stop the render, but only on request. Clamping m or the advance would change the definition of the voice, and MSynthVoice would then have to follow it. Replacing a NaN with zero would hide the very thing I want to find. So the values that are computed stay as they are, and the new behaviour sits behind REFERENCE_VOICE_STRICT, which defaults to 0.

For the report I considered JUCE's jassertfalse. It is normally inactive in release builds, and it points to a source line without saying which operator or sample was involved. Someone who switches on a strict build has asked for a hard stop, so throwing std::domain_error fits better. It works in any build type, a test framework can catch it, and its message can carry the operator number, the sample index and the problem.

The setting becomes a constexpr bool that the checks test with an ordinary if, instead of an #if around each one. That way the checks are compiled in every build and cannot rot while they are switched off. With the setting at 0 the condition is constantly false, and the message strings are built only on the failing path, so a normal render should pay practically nothing.

The range test has to be exact. A signed integer type holds values from minus its limit up to, but not including, the limit, so checkConvertible accepts value >= -limit && value < limit. Writing it as a negated conjunction matters, because NaN fails both comparisons and is therefore rejected. Widening the scaled float to double for the check is exact, so no value changes sides at the boundary.

At the conversions I name the intermediate value first, then check it, then cast that same value. The multiplication by 41943040.0f stays in float and the division by the sample rate stays in double, so the integers are the ones produced today. With m = 60.125 on operator 5, a strict build throws "ReferenceVoice: operator 5, sample 1: phase offset of 2521825280.000000 does not fit its integer type" if it happens at sample 1. With m = 2 it goes on with the same offset of 83886080.

The finite checks go where they identify the source best. Checking out[k] before the level is applied catches a bad value in the operator that produced it, before any lower operator is modulated by it. Checking y catches what remains, such as a NaN level or an infinite masterGain, and it runs before addSample, so the offending sample never reaches the buffer. No single operator is to blame there, so the message says mix. The sample index in every message is the position in the output buffer, because that is what a comparing test indexes by.

An exception leaves the voice part of the way through a sample, with some phases advanced and others not. I do not try to roll that back. The render has already failed, and saving and restoring state would clutter code whose purpose is to be read plainly. The comment on the setting therefore says that a comparison should start again with a fresh voice. Samples before the failing one are already in the buffer, which can help when looking into the cause.

Tests should pin down both modes. In a default build, the existing comparisons with MSynthVoice must pass unchanged. In a target that sets REFERENCE_VOICE_STRICT to 1, an ordinary patch should render without throwing and give the same samples as before. A square operator 6 with gain 60.125, zero attack and full modulation into operator 5 should throw and name operator 5. A shape of 7 should throw with that number in the message, and a NaN masterGain should be reported against the mix.

@@ -5,12 +5,69 @@
  * also advances the drift, glide and 32-bit phase accumulators and ticks the envelopes, and the
  * note is cleared once every envelope is idle. Random numbers are drawn in a fixed order, noise
  * then drift, operator by operator, and matching output depends on that order.
+ *
+ * Some inputs drive this arithmetic out of the range where it is defined, and a comparison made
+ * there proves nothing. Building with REFERENCE_VOICE_STRICT=1 makes the render throw
+ * std::domain_error at the first such value, naming the operator and the sample. The checks only
+ * look at values and draw no random numbers, so they never alter the samples.
  */
 #include "support/reference/ReferenceVoice.h"
 
 #include "engine/SineTable.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+// Define as 1 when compiling this file to check phase offsets, phase advances, operator shapes,
+// operator outputs and the mix while rendering. A failed check leaves the voice part of the way
+// through a sample, so a comparison has to start again with a fresh voice.
+#ifndef REFERENCE_VOICE_STRICT
+ #define REFERENCE_VOICE_STRICT 0
+#endif
+
+namespace
+{
+// A constant rather than an #if around each check, so that the checks are compiled even while
+// they are switched off.
+constexpr bool strictChecks = REFERENCE_VOICE_STRICT != 0;
+
+// A signed integer type holds the values from minus its limit up to, but not including, the
+// limit.
+constexpr double int32Limit = 2147483648.0;          // 2^31
+constexpr double int64Limit = 9223372036854775808.0; // 2^63
+
+// Takes the place of an operator number, 1 to 6, when a check concerns the sum of them all.
+constexpr int wholeMix = 0;
+
+// The sample index is the position in the output buffer, which is what a comparing test indexes
+// by, and not the distance from the start of the rendered range.
+[[noreturn]] void failCheck (int operatorNumber, int sampleIndex, const std::string& problem)
+{
+    const auto place = operatorNumber == wholeMix ? std::string ("mix")
+                                                  : "operator " + std::to_string (operatorNumber);
+
+    throw std::domain_error ("ReferenceVoice: " + place + ", sample " + std::to_string (sampleIndex)
+                             + ": " + problem);
+}
+
+// Converting a floating-point value to an integer type that cannot hold it is undefined, and
+// platforms differ in what they return. NaN fails both comparisons, so it is rejected too.
+void checkConvertible (double value, double limit, const char* what, int operatorNumber, int sampleIndex)
+{
+    if (strictChecks && ! (value >= -limit && value < limit))
+        failCheck (operatorNumber,
+                   sampleIndex,
+                   std::string (what) + " of " + std::to_string (value) + " does not fit its integer type");
+}
+
+// Rejects infinities and NaN, which would otherwise spread to everything computed from them.
+void checkFinite (float value, const char* what, int operatorNumber, int sampleIndex)
+{
+    if (strictChecks && ! std::isfinite (value))
+        failCheck (operatorNumber, sampleIndex, std::string (what) + " is not finite");
+}
+} // namespace
 
 void ReferenceVoice::renderNextBlock (juce::AudioBuffer<float>& outputBuffer, int startSample, int numSamples)
 {
@@ -63,7 +120,11 @@
             }
             else
             {
-                const auto offset = (std::int32_t) (m * 41943040.0f);
+                // 2^31 / 41943040 is 51.2, so the offset is defined only for modulation sums
+                // within about ±51.2.
+                const float scaledModulation = m * 41943040.0f;
+                checkConvertible (scaledModulation, int32Limit, "phase offset", k, i);
+                const auto offset = (std::int32_t) scaledModulation;
                 const std::uint32_t p = phases[(std::size_t) k - 1] + (std::uint32_t) offset;
                 // One cycle spans 2^24 phase units. t is the low 24 bits as a fraction of a cycle,
                 // and the uint32 sum wraps freely.
@@ -97,11 +158,19 @@
                 {
                     w = t < 0.5f ? 1.0f : -1.0f;
                 }
+                else if (strictChecks)
+                {
+                    // Any other shape leaves w at 0, which is easily mistaken for an operator
+                    // that is merely turned down.
+                    failCheck (k, i, "shape " + std::to_string (op.shape) + " is unknown");
+                }
             }
 
             // out[k], taken before the level is applied, is what modulates lower operators and
             // feeds back; c is its audible share.
             out[k] = e * w * velocityFactors[(std::size_t) k - 1] * op.gain;
+            // Checked here, before a lower operator can be modulated by it.
+            checkFinite (out[k], "output", k, i);
             const float c = out[k] * op.level;
 
             auto& drift = drifts[(std::size_t) k - 1];
@@ -148,13 +217,17 @@
             q = q * 16777216.0f;
             // The phase advance per sample is frequency × 2^24 / fs, truncated: 440 Hz at 48 kHz
             // gives about 153791 units.
-            const auto advance = (std::int64_t) ((double) q / getSampleRate());
+            const double unitsPerSample = (double) q / getSampleRate();
+            checkConvertible (unitsPerSample, int64Limit, "phase advance", k, i);
+            const auto advance = (std::int64_t) unitsPerSample;
             phases[(std::size_t) k - 1] = phases[(std::size_t) k - 1] + (std::uint32_t) advance;
         }
 
         lastFeedbackSample = out[6];
 
         const float y = sum * (0.2f * sound->masterGain);
+        // Catches what the operators' own checks cannot, such as a bad level or master gain.
+        checkFinite (y, "output", wholeMix, i);
         for (int ch = 0; ch < outputBuffer.getNumChannels(); ++ch)
             outputBuffer.addSample (ch, i, y);
 
